The HTTP client cuts its stream where the response body ended, so `PageFile` has to shorten a temporary file that is already partly written. Its tests only write and commit, and none of them cuts the stream. A mistake there could leave stray bytes at the end of a page, or miscount the cap, unnoticed.

Please cover cutting: what the file holds and what size the stream reports afterwards, where the position ends up, how much the cap then allows, and that a page cut down to less than a TIFF is refused and leaves no file.

The present tests use `PageFile` as something that is filled from the front and then either committed or given up. The first test writes half a page, reads the temporary file back and compares it with that half. The cap test fills the file to 1000 bytes and checks that it stays there. The refused cases write one body and go straight to `Commit`. None of these calls `SetSize`.

That is a real gap, because cutting is part of the normal life of this stream. The declaration of `SetSize` says that the HTTP client cuts its stream where the body ended. For a `MemoryStream` a cut is only a resize of a buffer. For `PageFile` the file on disk, the recorded size and the position all have to change together, and any of the three could be forgotten.

The rules I can test against are already written down. `SetSize` on `PageFile` cuts the file, and `Stream` promises that the position is kept unless it would lie past the new end. `Write` refuses only when the file would grow beyond the maximum. I take my expectations from these statements and from nothing finer, because the implementation behind them still has to be checked by running the tests.

Most of the new checks ask the same two questions: what the temporary file holds and what `Size()` reports. I put both into a small static helper, `ExpectHolds`, beside the existing `Write` helper in the fixture. The first test can use it for its half-page check. It still compares the same bytes of the same temporary file, and it now also confirms the size that the stream reports. I leave the position out of the helper because it is not always at the end of the file.

The main case is a page followed by bytes that do not belong to it. With `TiffSample(7)` and the text "left over", the file first holds the page plus 9 extra bytes. After a cut to the page's own length it must hold exactly the page, `Size()` must equal that length, and the position, which was past the new end, must equal it too. Committing then has to give a file identical to the page, with nothing else in the folder. If only the recorded size changed, the first read after the cut would show the 9 bytes still there.

The other half of the position rule needs a separate case, since a cut that always moved the position to the end would pass the first one. I write "abcdefgh", go to position 2 and cut to 6 bytes. The file must hold "abcdef" and the position must still be 2. Writing "XY" must then give "abXYef" with the position at 4. That last step shows that the position is the one the next write really uses, and not just a number that is reported. This body is no TIFF, but the case never commits, so it can also check that the abandoned file is removed.

The cap deserves a check in its existing test, because that is where the file is already full. Today the test ends its block once the file is seen to hold 1000 bytes after the refused byte. From there I cut to 600 and write 400 bytes of 'd'. The result is 1000 bytes again, so the write must be accepted, and the file must hold 600 'a' followed by 400 'd'. An implementation that added up every byte ever written would count 1400 and refuse it wrongly.

One more byte after that would make 1001, so it must throw `HttpResponseError`, and the file must be unchanged. Without this second refusal, a cut that switched the cap off altogether would go unnoticed. I do not repeat the message text there, since the refusal is the same kind as the one before it and only the count is in question.

For the refused bodies I extend the table instead of writing another test, because the expected outcome is the same: `Commit` throws and the folder stays empty. Each row gets a `cut` value, which is negative when the stream is not cut. A page cut to 0 bytes leaves a temporary file that was made and then emptied, which differs from a body that never had a byte. A page cut to 1 byte keeps a correct first byte but cannot be a TIFF. I stop at 1 because how many bytes the check reads is not something the declarations say.

The two existing rows must keep doing exactly what they do now, so the cut is made only for values of zero or more. Calling `SetSize` unconditionally would be shorter, but for the empty body it could mean cutting a file that does not exist yet. The declarations do not say what happens then, and a test should not settle that by accident.

I also considered checking the bytes through the stream's own `Read`. Reading the temporary file by name is better, because it looks at the disk independently of the object under test, and the first test already works that way. The opening comment should mention the cut as well, since it lists what the tests cover. `PageFile` itself stays as it is.

@@ -1,5 +1,6 @@
 // Tests of PageFile: the body in the temporary file as it is written, the cap counted on the
-// file, and what is left after a commit, a refused body and a failure.
+// file, the cut where the body ended, and what is left after a commit, a refused body and a
+// failure.
 #include "download/page_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Checks that the temporary file holds `bytes` and that the stream reports their size.
+  static void ExpectHolds(const PageFile& file, const std::string& bytes) {
+    EXPECT_EQ(test::ReadFile(file.TemporaryName()), bytes);
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(bytes.size()));
+  }
   static void Write(PageFile& file, const std::string& bytes) {
     file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
@@ -43,7 +49,7 @@
     Write(file, page.substr(0, page.size() / 2));
     // The first half is in the temporary file already, not in memory.
     ASSERT_FALSE(file.TemporaryName().empty());
-    EXPECT_EQ(test::ReadFile(file.TemporaryName()), page.substr(0, page.size() / 2));
+    ExpectHolds(file, page.substr(0, page.size() / 2));
     EXPECT_FALSE(fs::exists(path));
     Write(file, page.substr(page.size() / 2));
     file.Commit();
@@ -68,8 +74,49 @@
     }
     // The file never holds more than the cap.
     EXPECT_EQ(fs::file_size(file.TemporaryName()), 1000u);
+    // The room a cut makes can be filled again, up to the same cap.
+    const std::string refilled = std::string(600, 'a') + std::string(400, 'd');
+    file.SetSize(600);
+    Write(file, std::string(400, 'd'));
+    ExpectHolds(file, refilled);
+    EXPECT_THROW(Write(file, "e"), HttpResponseError);
+    ExpectHolds(file, refilled);
   }
   // Given up: nothing is left.
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(PageFileTest, CutDropsWhatFollowsTheBody) {
+  const std::string page = test::TiffSample(7);
+  const std::string path = (dir_ / "gk_000001.tif").string();
+  {
+    PageFile file(path, 1 << 20);
+    Write(file, page + "left over");
+    ExpectHolds(file, page + "left over");
+    file.SetSize(static_cast<std::int64_t>(page.size()));
+    // The file itself is shorter at once, and the position is back at its end.
+    ExpectHolds(file, page);
+    EXPECT_EQ(file.Position(), file.Size());
+    file.Commit();
+  }
+  EXPECT_EQ(test::ReadFile(path), page);
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(PageFileTest, CutKeepsAPositionInsideTheBody) {
+  const std::string path = (dir_ / "gk_000001.tif").string();
+  {
+    PageFile file(path, 1 << 20);
+    Write(file, "abcdefgh");
+    file.SetPosition(2);
+    file.SetSize(6);
+    ExpectHolds(file, "abcdef");
+    EXPECT_EQ(file.Position(), 2);
+    // The next write goes there, over what the file holds.
+    Write(file, "XY");
+    ExpectHolds(file, "abXYef");
+    EXPECT_EQ(file.Position(), 4);
+  }
   EXPECT_EQ(FileCount(), 0u);
 }
 
@@ -77,10 +124,13 @@
   struct Case {
     const char* title;
     std::string body;
+    std::int64_t cut;  // The size the stream is cut to after the body; negative for no cut.
   };
   const std::vector<Case> kCases = {
-      {"no body at all", ""},
-      {"an error page sent as a success", "<html>busy</html>"},
+      {"no body at all", "", -1},
+      {"an error page sent as a success", "<html>busy</html>", -1},
+      {"a page cut to nothing", test::TiffSample(7), 0},
+      {"a page cut after its first byte", test::TiffSample(7), 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -88,6 +138,7 @@
     {
       PageFile file(path, 1 << 20);
       Write(file, c.body);
+      if (c.cut >= 0) file.SetSize(c.cut);
       try {
         file.Commit();
         ADD_FAILURE() << "committed";
